The floating-point scope test only plays a game that unmasks every exception and has no exception flag set when the library starts. The scope also promises to give a game back the flags it had, and a scope that simply wiped them would pass today. Please also cover a game that masks every exception, uses other precision, rounding or flush-to-zero settings, and already has a division by zero recorded. Its settings and that flag must survive the scope with nothing of the library's added, on both the x87 and the SSE builds. The present checks and their texts stay.

The checks at the end of main look at one kind of game. The comment at the top describes it: rounding towards zero, nothing masked, and no exception left pending afterwards. The flag check is `(pending & 0x3F) == 0`, which is right for that game, because on x87 any flag left behind would trap at its next x87 operation. It is also the only thing this test says about flags.

FloatingPointScope promises more than that. Its header says that the game's control words and the exception flags it had are back when the scope ends. A destructor that cleared the flags and reloaded only the control word would break this promise, yet `after == game` and `(pending & 0x3F) == 0` would both still hold. A game that masks exceptions and polls the flags itself would lose its record, and this program would print PASS throughout.

The settings inside the scope have a similar gap. On the SSE side the check text ends with "no flush to zero", but the game described at the top is not said to use flush to zero, so that part probably holds before the scope does anything. A second game should therefore start from settings that differ from the library's in the bits these checks read. I choose 0x047F for x87, which is single precision, rounding down and everything masked. For SSE I choose 0xBF80, which is rounding down, flush to zero and everything masked.

The recorded flag has to be chosen with care. The library's sample arithmetic raises inexact and invalid, so a game that had inexact recorded could not tell its own flag from a leaked one. Division by zero is bit 0x04 in both the x87 status word and MXCSR, and the sample work does not raise it. After the scope the six flag bits must be exactly 0x04. Zero means the game's record was lost, and 0x25 means that the library's inexact and invalid flags were added to it.

I could raise the flag with a real division, but on a 32-bit build that uses SSE arithmetic the division would mark MXCSR, while this test reads the x87 status word. `std::feraiseexcept` is no better, since the header already notes that the toolchain's `<cfenv>` mishandles SSE's control register in other calls. So I write the flag into the unit under test. For x87, `recordFlags` stores the environment with `fnstenv`, sets the bit in the status word and loads it back with `fldenv`. For SSE it sets the bit through `setControlWord`. Every exception is masked at that point, so nothing traps.

In the 28-byte protected-mode layout the status word starts at byte 4, which is element 2 of an array of fourteen 16-bit words. This is the same size that the scope reserves for its own saved environment. Going through the whole environment leaves the register stack alone, which a hand-written x87 division would disturb.

On the SSE build, the second game goes in with MXCSR at 0xBF84. Inside the scope the word should be 0x1F80, and 0x1F80 masked with 0xFFC0 gives 0x1F80, so the check passes. A scope that left flush to zero on would give 0x9F80 and fail. On x87 the game's 0x047F masked with 0x0F3F gives 0x043F, not the expected 0x023F, so the check passes only if the scope really switches the unit. After the scope the words should be 0xBF84 and 0x047F again.

MXCSR holds settings and flags in one register, whereas x87 keeps them apart, so comparing `after` with the bare settings constant would fail on SSE. I read the word once after recording the flag and compare with that value, which works for both units. I also check that the flags read zero at the start of the scope, because the scope clears them on entry: `fnclex` does it for x87 and the load of 0x1F80 does it for SSE.

Two pieces of main are now needed twice: the platform-specific check of the inside word, and the return to ordinary settings before printing. I move the first into `checkLibraryWord` and the second into the constant `usualWord`, one definition for each unit. The masks, expected values and texts stay as they are, and so does the order of main's checks. The new case runs after them, so the output gains lines only at the end.

The result of the library's work is stored in a `volatile double` before the scope closes. This keeps the compiler from delaying the arithmetic until the game's settings are back, where it would round differently and add flags. It is then compared bit for bit with the same `usual` value that main already uses. Given what the constructor saves and the destructor restores, the new checks should hold with the scope as it stands.

@@ -4,8 +4,11 @@
 // rounding towards zero, nothing masked); inside the scope the library's
 // arithmetic runs at double precision, rounding to nearest, every exception
 // masked, and raises nothing; after it the game's settings are back with no
-// exception left pending. Prints a PASS or FAIL line per check; an exception
-// that traps ends the program before its last line.
+// exception left pending. A second game masks every exception, rounds down (at
+// single precision on x87, with flush to zero on SSE) and has a division by
+// zero on record: its settings and that one flag are back after the scope.
+// Prints a PASS or FAIL line per check; an exception that traps ends the
+// program before its last line.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,18 @@
     __asm__ volatile("fclex");
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
+// Sets exception flags as masked operations would have left them.
+void recordFlags(unsigned short flags) {
+    unsigned short environment[14];  // fnstenv's 32-bit layout: the status word at byte 4
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[2] |= flags;
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+void checkLibraryWord(unsigned word) {
+    check((word & 0x0F3F) == 0x023F, "inside the scope: double precision, to nearest, every exception masked");
+}
+const unsigned short usualWord = 0x027F;
+const unsigned short maskedGame = 0x047F;  // single precision, rounding down, everything masked
 #else
 unsigned controlWord() {
     unsigned word;
@@ -66,7 +81,43 @@
 }
 unsigned statusWord() { return controlWord() & 0x3F; }
 void setControlWord(unsigned word) { __asm__ volatile("ldmxcsr %0" : : "m"(word)); }
+// Sets exception flags as masked operations would have left them.
+void recordFlags(unsigned flags) { setControlWord(controlWord() | flags); }
+void checkLibraryWord(unsigned word) {
+    check((word & 0xFFC0) == 0x1F80, "inside the scope: to nearest, every exception masked, no flush to zero");
+}
+const unsigned usualWord = 0x1F80;
+const unsigned maskedGame = 0xBF80;  // rounding down, flush to zero, everything masked
 #endif
+
+const unsigned short zeroDivide = 0x04;  // the same flag bit in both units
+
+// A game that masks every exception and reads the flags itself. The library's
+// work raises inexact and invalid, never a division by zero, so the flags left
+// after the scope tell the game's record from the library's.
+void checkMaskedGame(double usual) {
+    volatile double inside = 0;
+    unsigned insideWord = 0;
+    unsigned insideFlags = 0;
+    setControlWord(maskedGame);
+    recordFlags(zeroDivide);
+    const unsigned before = controlWord();
+    {
+        d3d8water::FloatingPointScope scope;
+        insideWord = controlWord();
+        insideFlags = statusWord() & 0x3F;
+        inside = libraryWork();
+    }
+    const unsigned after = controlWord();
+    const unsigned flags = statusWord() & 0x3F;
+    setControlWord(usualWord);
+    std::printf("masked game: before %#x, inside %#x, after %#x, flags %#x\n", before, insideWord, after, flags);
+    checkLibraryWord(insideWord);
+    check(insideFlags == 0, "the masked game's flag cleared inside the scope");
+    check(bits(inside) == bits(usual), "the library's results the same under the masked game's settings");
+    check(after == before, "the masked game's control word back after the scope");
+    check(flags == zeroDivide, "the masked game's own flag back, none of the library's added");
+}
 
 }  // namespace
 
@@ -90,20 +141,13 @@
     const unsigned pending = statusWord();
     // An exact operation in the game's settings: a pending exception would trap here.
     volatile double two = one + one;
-#ifdef X87
-    setControlWord(0x027F);
-#else
-    setControlWord(0x1F80);
-#endif
+    setControlWord(usualWord);
     std::printf("inside %#x, after %#x, pending %#x\n", insideWord, after, pending);
-#ifdef X87
-    check((insideWord & 0x0F3F) == 0x023F, "inside the scope: double precision, to nearest, every exception masked");
-#else
-    check((insideWord & 0xFFC0) == 0x1F80, "inside the scope: to nearest, every exception masked, no flush to zero");
-#endif
+    checkLibraryWord(insideWord);
     check(bits(inside) == bits(usual), "the library's results the same as under the usual settings");
     check(after == game, "the game's control word back after the scope");
     check((pending & 0x3F) == 0, "no exception pending in the game's settings");
     check(two == 2.0, "the game's next operation ran");
+    checkMaskedGame(usual);
     return failures == 0 ? 0 : 1;
 }
